The upper half of a face's artwork lies over the animated liquid, so it is redrawn constantly, yet it is copied pixel for pixel only at some zooms. At 112.5 %, for example, it is resampled on every repaint, which is slow and slightly soft. At a zoom such as 120 % or 75 % it is drawn as separate resampled pieces, which can leave faint lines where they meet. The upper half should be an exact copy at every zoom in steps of an eighth and free of joins at other zooms. It should need fewer draw calls, and repaints entirely below it should skip it.

The upper half of the artwork is drawn in `paintOverChildren`, over the visualiser, so its cost is paid whenever the liquid moves. The present code has two ways to draw it. One copies each rectangle of `upperInk` from the cached picture. The other draws the whole picture, clipped to a region slightly wider than the ink. The first is meant to be the normal way, but the test that chooses between them looks only at the cached picture. That causes two separate problems.

The first problem is the picture's size. `artworkHalf` rounds the width and the height to whole pixels independently, and `paintOverChildren` then demands that the two resulting ratios are equal and in eighths. The panel is 624 by 697, so its upper half is 624 by 348. Since 348 is a multiple of 4 but not of 8, an odd number of eighths gives it a height that ends in half a pixel.

At a scale of 1.125 the width becomes 702 and the height 391.5, which rounds to 392. The ratios are then 1.125 across and about 1.1264 down, so `rx == ry` fails. Each repaint builds a region from every inked rectangle and resamples the picture from 392 rows into 391.5. The same happens at 1.375, 1.625 and 1.875. At 1.25 the picture is 780 by 435, both ratios are 1.25, and the pieces are copied.

The second problem is that the test never asks what the context really draws at. `physicalScale` is documented as giving steps of an eighth and never less than 1, so it is a size to make pictures at, not the exact scale of the context. In a context at 1.2 it should give 1.25, the nearest eighth and also the next one up. The picture then passes the test, and the pieces are drawn although their edges do not fall on physical pixels.

The effect shows where two pieces touch. A tile edge at 8 in the panel's pixels lands at 9.6 physical pixels in a context at 1.2. With antialiasing, the piece above covers 0.6 of that pixel row and the piece below covers 0.4. For opaque ink, blending one after the other leaves 0.4 times 0.6, or 24 %, of the liquid showing through. A context at 0.75 gets separately resampled pieces as well, although its tile edges fall on whole pixels, because the scale is held at 1 and the piecewise branch is taken there too.

For the first problem I make the upper picture cover whole tiles instead of exactly half the panel. A tile is 8 of the panel's pixels, so at any scale in eighths it spans a whole number of picture pixels. The width of 624 is already 78 tiles, and the height of 348 goes up to 352. At 1.125 the picture is therefore 702 by 396, and its transform is exactly 1.125 in both directions. The artwork itself is still drawn into `w` by `h / 2`, so the rows past the half stay clear and blend to nothing.

An alternative is to keep the picture's size and allow a small difference between the two ratios. That would only hide the mismatch: the last tile would still need 4.5 rows of the picture, and `drawImage` takes whole source coordinates. With whole tiles, the last row of tiles at 1.125 starts at 387 and is 9 rows high. Its source rectangle is exact, and the half-covered row at the artwork's lower edge is already stored in the picture.

For the second problem I compare the scale the picture is made at with `getPhysicalPixelScaleFactor` from the graphics context. The pieces are copied only when the two agree to within 0.0001, which is about 0.06 of a pixel across 624. That tolerance accepts rounding noise but rejects 1.2 against 1.25. Every other case goes to the clipped drawing, where the picture is drawn once and there are no joins between pieces.

Contexts below a scale of 1 now take that clipped branch, so its margin needs a second look. One of the panel's pixels is enough when the scale is 1 or more, but at 0.75 a physical pixel spans about 1.33 of them. I derive the margin from the context's scale, which gives 2 at 0.75 and still gives 1 at 1.2. The region also takes in only rectangles that reach the current clip, so a small repaint no longer merges every rectangle of the ink.

The number of pieces matters as well, because each one is a `drawImage` call. `inkedArea` joins inked tiles only along a row, so a straight vertical edge of the artwork becomes one rectangle for every 8 pixels of its height. I let a run extend the piece directly above it when both have the same left edge and width. A column 16 wide and 80 high goes from ten rectangles to one. The pieces still cover the same tiles and never overlap, which matters because overlapping pieces would blend translucent ink twice.

The search for the piece above is a linear `std::find_if` over the pieces found so far. That is quadratic in the worst case, but it runs only when `artworkHalf` rebuilds its pictures, not on each paint. An index by column would add bookkeeping for a few hundred entries at most in ordinary artwork, so I leave it out.

I leave the lower picture at its present size. It is opaque and composed over the host's background, so extending it to whole tiles would give it rows with no artwork of their own. The upper picture has no such difficulty because its extra rows are transparent. `paintOverChildren` also gains an early return when the clip misses the upper half, so a repaint confined to the controls below no longer goes through the ink at all.

One assumption carries over from the present piecewise drawing: the face's origin has to lie on a whole physical pixel. The code that composes the background offsets it only by `h / 2`, so the face probably sits at the origin of the editor's background. That still has to be checked against the editor's layout, since the odd eighths now rely on it too.

A test should render a face offscreen at 1, 1.125 and 1.25 and check that the upper half matches the artwork drawn once at that scale, including the row at the lower edge. Another should render at 1.2 and 0.75 over a strongly coloured child and check that no line of that colour shows inside opaque ink. At 1 and 1.25 the output should equal what the present code gives, because the transform and the artwork's destination are the same there.

@@ -5,6 +5,10 @@
 #include "analysis/BlenderVisualizer.h"
 #include "core/settings/ParameterIDs.h"
 #include "core/Processor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace pelmoria
 {
@@ -66,6 +70,16 @@
 
 namespace
 {
+// The upper half's ink is sought, and drawn, in squares of this many of the panel's pixels:
+// their edges lie on whole pixels of a picture made at any scale in eighths.
+constexpr int tile = 8;
+
+// A length in the panel's pixels, taken up to whole tiles.
+constexpr int wholeTiles (int length)
+{
+    return (length + tile - 1) / tile * tile;
+}
+
 // A cached half at its logical place: copied pixel for pixel at 100 %, scaled down into the
 // same area when it was made for more pixels.
 void drawHalf (juce::Graphics& g, const juce::Image& half, int y, int width, int height)
@@ -75,14 +89,45 @@
     else
         g.drawImage (half, 0, y, width, height, 0, 0, half.getWidth(), half.getHeight());
 }
+
+// The inked pieces that the clip touches, each a copy of the picture's own pixels.
+void drawPieces (juce::Graphics& g, const juce::Image& picture, const juce::RectangleList<int>& ink, float scale)
+{
+    const auto clip = g.getClipBounds();
+    const auto pixels = [scale] (int length) { return juce::roundToInt ((float) length * scale); };
+
+    for (const auto& r : ink)
+        if (r.intersects (clip))
+            g.drawImage (picture, r.getX(), r.getY(), r.getWidth(), r.getHeight(), pixels (r.getX()), pixels (r.getY()),
+                         pixels (r.getWidth()), pixels (r.getHeight()));
+}
+
+// The whole picture in one go, resampled: clipped a physical pixel wide of the ink that
+// the clip touches, so the edges lose nothing.
+void drawResampled (juce::Graphics& g, const juce::Image& picture, const juce::RectangleList<int>& ink, int width, int height,
+                    float contextScale)
+{
+    const auto clip = g.getClipBounds();
+    const int margin = juce::roundToInt (std::ceil (1.0f / juce::jmax (0.1f, contextScale)));
+    juce::RectangleList<int> around;
+
+    for (const auto& r : ink)
+        if (const auto wide = r.expanded (margin); wide.intersects (clip))
+            around.add (wide);
+
+    if (around.isEmpty())
+        return;
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (around);
+    drawHalf (g, picture, 0, width, height);
+}
 } // namespace
 
 juce::RectangleList<int> PluginView::inkedArea (const juce::Image& image, int width, int height)
 {
-    // In tiles of the panel's pixels: a tile holding any pixel that is not fully clear is
-    // inked; runs of inked tiles along a row become one rectangle. Tile edges lie on whole
-    // pixels of a picture made at any scale in eighths.
-    constexpr int tile = 8;
+    // A tile holding any pixel that is not fully clear is inked; runs of inked tiles along a
+    // row become one piece, and a run just as wide right below a piece makes it taller.
     juce::RectangleList<int> ink;
 
     if (! image.isValid() || width <= 0 || height <= 0)
@@ -105,6 +150,7 @@
     };
 
     const int columns = (width + tile - 1) / tile, rows = (height + tile - 1) / tile;
+    std::vector<juce::Rectangle<int>> pieces;
 
     for (int ty = 0; ty < rows; ++ty)
     {
@@ -121,10 +167,23 @@
             while (tx < columns && inked (tx, ty))
                 ++tx;
 
-            ink.addWithoutMerging (juce::Rectangle<int>::leftTopRightBottom (first * tile, ty * tile, tx * tile, (ty + 1) * tile)
-                                       .getIntersection ({ width, height }));
+            const auto run = juce::Rectangle<int>::leftTopRightBottom (first * tile, ty * tile, tx * tile, (ty + 1) * tile)
+                                 .getIntersection ({ width, height });
+            const auto continues = [&run] (const juce::Rectangle<int>& piece)
+            {
+                return piece.getX() == run.getX() && piece.getWidth() == run.getWidth() && piece.getBottom() == run.getY();
+            };
+            const auto above = std::find_if (pieces.begin(), pieces.end(), continues);
+
+            if (above != pieces.end())
+                above->setBottom (run.getBottom());
+            else
+                pieces.push_back (run);
         }
     }
+
+    for (const auto& piece : pieces)
+        ink.addWithoutMerging (piece);
 
     return ink;
 }
@@ -157,11 +216,16 @@
                 // The lower half lies behind everything: it is composed over the editor's
                 // background once, into an opaque image that is copied rather than blended.
                 const bool lower = i == 1;
-                halves[i] = juce::Image (lower ? juce::Image::RGB : juce::Image::ARGB, juce::roundToInt ((float) w * scale),
-                                         juce::roundToInt ((float) (h / 2) * scale), true);
+
+                // The upper half's picture covers whole tiles, clear past the artwork: at any
+                // scale in eighths it is a whole number of pixels wide and high, and so is
+                // every piece of it.
+                const int across = lower ? w : wholeTiles (w), down = lower ? h / 2 : wholeTiles (h / 2);
+                halves[i] = juce::Image (lower ? juce::Image::RGB : juce::Image::ARGB, juce::roundToInt ((float) across * scale),
+                                         juce::roundToInt ((float) down * scale), true);
                 juce::Graphics g (halves[i]);
-                g.addTransform (juce::AffineTransform::scale ((float) halves[i].getWidth() / (float) w,
-                                                              (float) halves[i].getHeight() / (float) (h / 2)));
+                g.addTransform (juce::AffineTransform::scale ((float) halves[i].getWidth() / (float) across,
+                                                              (float) halves[i].getHeight() / (float) down));
 
                 if (lower)
                 {
@@ -174,7 +238,7 @@
                 g.drawImage (image, 0, 0, w, h / 2, 0, lower ? H / 2 : 0, W, H / 2);
             }
 
-            upperInk = inkedArea (halves[0], w, h / 2);
+            upperInk = inkedArea (halves[0], wholeTiles (w), wholeTiles (h / 2));
         }
     }
 
@@ -192,37 +256,26 @@
 
 void PluginView::paintOverChildren (juce::Graphics& g)
 {
-    if (const auto& upper = artworkHalf (true, physicalScale (g)); upper.isValid())
+    const int w = getWidth(), h = getHeight() / 2;
+
+    if (! g.getClipBounds().intersects (juce::Rectangle<int> (0, 0, w, h)))
+        return;
+
+    const float scale = physicalScale (g);
+
+    if (const auto& upper = artworkHalf (true, scale); upper.isValid())
     {
         // Most of it is the jar's clear glass over the liquid, repainted at animation rate:
-        // only where it has ink is it blended, piece by piece, each piece a copy of the
-        // picture's own pixels where it was made at a scale in eighths.
-        const int w = getWidth(), h = getHeight() / 2;
-        const double rx = (double) upper.getWidth() / (double) w, ry = (double) upper.getHeight() / (double) h;
-        const auto inEighths = [] (double r) { return r * 8.0 == std::floor (r * 8.0); };
-
-        if (rx == ry && inEighths (rx))
-        {
-            const auto clip = g.getClipBounds();
-
-            for (const auto& r : upperInk)
-                if (r.intersects (clip))
-                    g.drawImage (upper, r.getX(), r.getY(), r.getWidth(), r.getHeight(), juce::roundToInt (r.getX() * rx),
-                                 juce::roundToInt (r.getY() * ry), juce::roundToInt (r.getWidth() * rx),
-                                 juce::roundToInt (r.getHeight() * ry));
-        }
+        // only where it has ink is it blended. Where the context draws at the very scale the
+        // picture was made at, that is piece by piece, each a copy of the picture's own
+        // pixels; at any other scale the pieces' edges would fall between physical pixels
+        // and show as seams, so the picture is drawn whole.
+        const float contextScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+        if (std::abs (contextScale - scale) < 1.0e-4f)
+            drawPieces (g, upper, upperInk, scale);
         else
-        {
-            // Resampled: clipped a pixel wide of the ink, so the edges lose nothing.
-            juce::RectangleList<int> around;
-
-            for (const auto& r : upperInk)
-                around.add (r.expanded (1));
-
-            const juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (around);
-            drawHalf (g, upper, 0, w, h);
-        }
+            drawResampled (g, upper, upperInk, wholeTiles (w), wholeTiles (h), contextScale);
     }
 }
 } // namespace pelmoria
